Scripts can build and delete a vertex format, but they cannot ask anything about one. Code that fills a buffer for a format has to repeat the layout by hand, and a mismatch goes unnoticed. Please add vertex_format_exists, vertex_format_get_stride, vertex_format_get_element_count and vertex_format_get_element. The last takes a format and a zero-based index, and returns a struct with type, usage, offset and size. An unknown format should give false from vertex_format_exists and a script error from the other three. An index outside the format should also be a script error.

The builtins here only move information in one direction. A script passes a type and a usage to vertex_format_add_custom, gets an id from vertex_format_end, and can later pass that id to vertex_format_delete. Nothing next to those rows takes an id and answers a question about it, so the script has to remember by itself what it declared.

That is awkward because the layout is already computed on the native side. VertexFormat carries elementCount and stride, and each VertexFormatElement carries its offset, type and usage. A script that writes vertices through a byte buffer needs exactly these numbers, and today it has to add up element sizes itself. If somebody later adds an element to the format, the sum kept in the script is silently wrong.

There is a second reason, which concerns vertex_format_add_custom. The core keeps usages 5 and 6 as 4, so what the script passes is not always what the format holds. The present comment says that acceptance is left to VertexFormat_AddCustom, but a script has no means of seeing the outcome. I extend that comment, because once an element can be read back, a usage that differs from the argument would otherwise look like a bug in the query.

I considered a single call that returns the whole layout as one struct with an array of elements. The array would need construction and ownership handling that this binding does not otherwise use, and a caller that wants only the stride would pay for all of it. Four small builtins avoid that. The stride and the count are plain reals, and only vertex_format_get_element allocates, one struct per call. A script that wants the full layout loops from 0 to the count minus one.

Failure handling follows what the file already does. vertex_format_begin sets its result to -1 before anything can go wrong, and I do the same for the stride and the count, so a caller that runs with errors suppressed sees -1 instead of a plausible size. vertex_format_get_element returns a struct on success, so on failure it leaves the result alone, which is undefined as the caller hands it in. vertex_format_exists is the exception: it answers false without a report, since asking about a possibly deleted id is its whole purpose.

Three of the queries need the same lookup and the same report, so I put both in FindFormatOrReport, which takes the script name of the builtin. That keeps the message identical apart from the name. I use VertexFormat_Find for the lookup, including in vertex_format_exists. A failed search there also clears the remembered format, but that costs the next lookup a table search and changes no answer.

The order of reading matters in vertex_format_get_element. Converting a struct argument can run its valueOf, and that script code could delete the very format being asked about. So I read both the id and the index before I look the format up, and no argument conversion happens while I hold the pointer. I read the index with Arg_GetIndex and not Arg_GetInt32, because a very large real is then held at the end of the 32-bit range and fails the bounds test, whereas Arg_GetInt32 could wrap it to a small valid index.

As an example, take a format made with vertex_format_add_custom(3, 1), then (5, 2), then (2, 4). These are a float3 of 12 bytes, a colour of 4 and a float2 of 8. Today the script gets only an id from vertex_format_end. With the queries, vertex_format_get_stride gives 24 and vertex_format_get_element_count gives 3. vertex_format_get_element with index 1 gives type 5, usage 2, offset 12 and size 4. Index 3 fails the test against elementCount and reports "vertex_format_get_element(): Element 3 is outside the format, which has 3 elements". Index -1 is rejected in the same way. If the last element were added as (2, 5) instead, index 2 would answer usage 4.

The existing rows keep their names, functions and argument counts. The new rows state fixed counts, one for the first three and two for vertex_format_get_element, so the bodies do not check argc themselves, just as vertex_format_delete does not. I leave the flags at 0. A format still under construction is probably not found by these queries, since its id only reaches the script from vertex_format_end; I do not try to expose it.

A test should build the three-element format above and pin the stride, the count and all four members of each struct, including offsets 0, 12 and 16. It should also check that usage 5 reads back as 4. Then it should delete the format and expect false from vertex_format_exists, along with a report from each of the other three. With errors suppressed, the stride and the count should be -1 and the element result undefined. Indices -1, 3 and something beyond 32 bits such as 4294967296 cover the bounds; that last one would wrap to 0 if the index were read carelessly.

@@ -1,4 +1,5 @@
-// Declaring custom vertex formats: begin, add elements in order, end.
+// Declaring custom vertex formats: begin, add elements in order, end. A finished format can then be
+// asked for its stride and its elements.
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Function/Vertex/Vertex_Rows.h"
@@ -7,6 +8,15 @@
 #include "Platform/ErrorPrint.h"
 
 namespace {
+
+// The format a query asks about, or null after a report under the query's script name.
+const VertexFormat* FindFormatOrReport(const char* builtin, int32_t id)
+{
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (!format)
+        Error_Print("%s(): Vertex format %d does not exist", builtin, id);
+    return format;
+}
 
 // The result is -1 even when the format is begun, since the id comes only from vertex_format_end.
 // A wrong count returns before VertexFormat_Begin, leaving the format state as it was.
@@ -50,7 +60,8 @@
 }
 
 // Type and usage come straight from the script, in that order, with no check here; what to accept
-// is left to VertexFormat_AddCustom.
+// is left to VertexFormat_AddCustom. It keeps usages 5 and 6 as 4, and vertex_format_get_element
+// answers the usage kept.
 void F_VertexFormatAddCustom(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     VertexFormat_AddCustom(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
@@ -65,9 +76,53 @@
         Result_SetReal(result, id);
 }
 
+// An unknown id is an answer here, not an error as in the other queries.
+void F_VertexFormatExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetBool(result, VertexFormat_Find(Arg_GetInt32(args, 0)) != nullptr);
+}
+
 void F_VertexFormatDelete(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     VertexFormat_Delete(Arg_GetInt32(args, 0));
+}
+
+// The size of one vertex in bytes, or -1 for an unknown format.
+void F_VertexFormatGetStride(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetReal(result, -1);
+    if (const VertexFormat* format = FindFormatOrReport("vertex_format_get_stride", Arg_GetInt32(args, 0)))
+        Result_SetReal(result, format->stride);
+}
+
+void F_VertexFormatGetElementCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetReal(result, -1);
+    if (const VertexFormat* format = FindFormatOrReport("vertex_format_get_element_count", Arg_GetInt32(args, 0)))
+        Result_SetReal(result, format->elementCount);
+}
+
+// One element as a new struct, counted from 0 in the order added. A failure leaves the result
+// undefined. Both arguments are read before the lookup, since reading one may run script code that
+// deletes the format.
+void F_VertexFormatGetElement(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = Arg_GetInt32(args, 0);
+    const int32_t index = Arg_GetIndex(args, 1);
+    const VertexFormat* format = FindFormatOrReport("vertex_format_get_element", id);
+    if (!format)
+        return;
+    if (index < 0 || index >= format->elementCount) {
+        Error_Print("vertex_format_get_element(): Element %d is outside the format, which has %d elements", index,
+                    format->elementCount);
+        return;
+    }
+    const VertexFormatElement& element = format->elements[index];
+    VXObjectBase* info = Result_SetNewStruct(result);
+    info->AddReal("type", element.type, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("usage", element.usage, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("offset", element.offset, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("size", VertexFormat_TypeSize(element.type), FLAG_MEMBER_ATTRIBUTES);
 }
 
 // The colour and texcoord builtins are listed under two spellings that share one function, so a
@@ -84,6 +139,10 @@
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2, 0},
     {"vertex_format_end", F_VertexFormatEnd, 0, 0},
     {"vertex_format_delete", F_VertexFormatDelete, 1, 0},
+    {"vertex_format_exists", F_VertexFormatExists, 1, 0},
+    {"vertex_format_get_stride", F_VertexFormatGetStride, 1, 0},
+    {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1, 0},
+    {"vertex_format_get_element", F_VertexFormatGetElement, 2, 0},
 };
 
 }  // namespace
